The chapters screen tests try most behaviour on a single sample. Only the third chapter is ever chosen, always in a list short enough to show whole. The message row is clicked only when no episode is loaded. The real reader is never seen to fail or to meet audio without markers, and the downloaded copy is tried only when the stream is unreachable. Please cover choosing each sample chapter, choosing in a scrolled list, clicking the message row after an empty read, failed real reads, unmarked audio, and the copy taking precedence over a working stream. A regression there would seek to the wrong place or show wrong chapters.

The test for choosing a chapter delivers three chapters and clicks the row with index 2, so the only start it ever sees posted is 3725.9. That proves the path from click to notification once, for the last row. A screen that always posted the last chapter's start would pass. So would one that mishandled a chapter without a title, or a start of zero, because neither of those rows is chosen.

The zero start needs extra care. GlobalStruct::chapterStartTime is 0 by default, so if the screen posted without storing anything, an observer would still read 0 for the first chapter and the test would look right. The value therefore has to be something no chapter can have before the click. I use -1.0, since the reader gives no chapter that starts before 0.

Take the first row as an example. Under the present lines it is never clicked, and the list of starts only ever holds 3725.9. With the new lines the stored time is -1.0 before the click and the observer must read 0.0 from it, exactly once. The untitled second row must give 59.0 in the same way, and the third row still gives 3725.9.

Two tests register their own observer for chapterSelected, one counting posts and one collecting starts and senders. With more tests needing the same thing, I prefer one small recorder, ChosenChapters, which sets the -1.0, registers the observer and keeps both lists. It still reads the start inside the handler, because the default centre runs handlers at once on the GUI thread. That keeps the existing guarantee that the start is stored before the notification goes out.

The recorder owns the QObject that serves as the context of the observation. NotificationCenter ends an observation when its context is destroyed, so a recorder made anew for each row cannot receive posts meant for a later one. Its destructor puts the stored time back to 0, so the artificial -1.0 does not leak into another test.

The click is also written out twice, and only one of the two copies subtracts the scroll offset. The comment there speaks of clicking correctly after the table has scrolled, yet three rows give it no reason to scroll. I move the calculation into clickRow and use it everywhere, including for the message row, where the offset should be zero and the subtraction changes nothing.

To make the scrolling real I use a list of 60 chapters, ten seconds apart, and choose the row with index 40, which starts at 400 seconds. The table makes cells only for rows on screen, so that row has none at first, and the test checks this before scrolling. It then scrolls without animation, waits for the cell, checks that the offset is above zero and clicks. If the screen confused a visible position with a row index, the recorded start would differ from 400.

The rows helper does not fit this case, because it waits until the number of visible cells equals the number of rows, and that never happens in a long list. I leave the helper as it is and wait for individual cells instead.

The message row is shown in two situations, without an episode and after a read that finds no chapters, but it is clicked only in the first. The second deserves its own test, since there an episode is loaded and the chapter list is empty, so an unguarded selection would index into nothing. The test checks that isEmp turns from false to true on delivery. After the click nothing may be posted, the stored time must still be -1.0 and the screen must still be presented. I add the stored-time check to the existing test as well, because a post count of zero alone would miss a stray write.

For the choice between copy and stream, the present cases pair the downloaded copy with an address that refuses connections. That shows the copy is usable, but a screen that tried the stream first and fell back to the copy would pass too. The fake reader gives the sharpest check, since it receives the address itself. I open the screen without a copy, with one, and again after removing it, and expect the stream address, the local file and the stream address in turn.

The file comparison goes through toLocalFile and the canonical path rather than through URL text. The title contains a space, which becomes "%20" in the file name, and that percent sign has to be escaped again inside a file URL. Comparing files avoids tying the test to one spelling, while a wrongly escaped address would still name no existing file and fail. The copy can be a few bytes long, because nothing decodes it. I use a title of its own, so it cannot collide with the copy the real reader test puts in place.

In the real reader test I add a "Kept Episode" whose stream serves the M4A file. Its rows must still begin with "Title", from the MP3 copy, and not with "First", which is what the M4A would give. I also encode the same sound as an MP3 without chapters and expect the single message row. So far that outcome is only produced by a hand-made ChapterList, never by the reader itself.

A failing real read needs a different wait, because the spinner never stops. The screen prints an "error" line when a read fails, so the test waits for that line and then checks that the spinner still turns, that there are no rows and that isEmp is false. I use a 404 answer and a refused connection, both of which the reader's contract names as failures. I considered a truncated file too, but whether the cut is noticed probably depends on how far the reader has to read, so that belongs with the reader's own tests.

The remaining changes follow from these. The path of a copy is now needed in two tests, so downloadedPath builds it and makes its folder. The episode's stream address becomes one constant, which the closing test uses as well. The comment in open says that only the last test uses the real reader, which would become false, so it has to say the last two. The program itself needs no change, since each expectation rests on what the screen, the table and the reader already promise in their headers.

@@ -1,6 +1,7 @@
 // The chapters screen: its loading, chapters and empty states over a reader the test drives,
 // the real reader on generated MP3 and M4A files from the local server and from a downloaded
-// copy, choosing a chapter, and closing while the chapters still load.
+// copy and its failures, the copy going before the stream, choosing each row (also in a
+// scrolled list), and closing while the chapters still load.
 #include "Episodes/ChaptersViewController.h"
 #include "Episodes/ScreenHost.h"
 #include "Model/GlobalStruct.h"
@@ -32,6 +33,31 @@
     return std::make_shared<Episode>(title, 0.0, QString(), QString(), std::nullopt, streamUrl, std::nullopt);
 }
 
+// The stream address of the loaded episode where a test has no need of a particular one.
+const QString episodeStream = QStringLiteral("https://cdn.test/ep1.mp3");
+
+// Records every "chapterSelected" post while it exists. It begins by storing a start that no
+// chapter has, so that a chapter starting at 0 s is seen to be stored as well.
+struct ChosenChapters {
+    static constexpr double unset = -1.0;
+
+    ChosenChapters()
+    {
+        GlobalStruct::chapterStartTime = unset;
+        // Reads GlobalStruct::chapterStartTime inside the observer, so the start must already be
+        // stored when the notification is posted.
+        NotificationCenter::defaultCenter().addObserver(QStringLiteral("chapterSelected"), &observer, [this](const Notification& n) {
+            starts.append(GlobalStruct::chapterStartTime);
+            senders.append(n.object);
+        });
+    }
+    ~ChosenChapters() { GlobalStruct::chapterStartTime = 0.0; }
+
+    QList<double> starts;
+    QList<QObject*> senders;
+    QObject observer; // the observation ends with it
+};
+
 // Hands every read to the test; like the real reader it drops the result of a receiver that
 // is gone.
 struct FakeReader {
@@ -71,11 +97,27 @@
         auto* screen = new ChaptersViewController;
         if (fake) {
             // Without a fake, the screen keeps its own readChapters, the real reader used by the
-            // last test.
+            // last two tests.
             screen->readChapters = fake->reader();
         }
         host.presentInNavigationController(screen);
         return screen;
+    }
+
+    // Clicks the middle of a row that is on screen. The row's rectangle is shifted by the scroll
+    // offset so the click lands on it even after the table has scrolled.
+    static void clickRow(ChaptersViewController* screen, int row)
+    {
+        const QRectF rect = screen->tableView->rectForRow({0, row}).translated(0, -screen->tableView->contentOffset().y());
+        QTest::mouseClick(screen->tableView->viewport(), Qt::LeftButton, {}, rect.center().toPoint());
+    }
+
+    // Where the downloaded copy of an episode of this title lives; makes the folder, not the file.
+    static QString downloadedPath(const QString& title)
+    {
+        const QString path = AppPaths::documentsDir() + u'/' + *DownloadPaths::relativePath(title);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        return path;
     }
 
     // The rows as shown: the title, and the time under it when there is one.
@@ -138,9 +180,7 @@
 {
     ScreenHost host;
     FakeReader fake;
-    int posts = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(QStringLiteral("chapterSelected"), &observer, [&](const Notification&) { ++posts; });
+    ChosenChapters chosen;
     ChaptersViewController* screen = open(host, &fake);
 
     EXPECT_EQ(screen->title(), QStringLiteral("Chapters"));
@@ -152,10 +192,30 @@
     EXPECT_TRUE(fake.reads.isEmpty());
     EXPECT_EQ(rows(screen), QStringList{noChapters});
 
-    const QRectF row = screen->tableView->rectForRow({0, 0});
-    // Clicking the message row posts no chapterSelected and leaves the screen open.
-    QTest::mouseClick(screen->tableView->viewport(), Qt::LeftButton, {}, row.center().toPoint());
-    EXPECT_EQ(posts, 0);
+    // Clicking the message row posts no chapterSelected, stores no start and leaves the screen
+    // open.
+    clickRow(screen, 0);
+    EXPECT_TRUE(chosen.starts.isEmpty());
+    EXPECT_EQ(GlobalStruct::chapterStartTime, ChosenChapters::unset);
+    EXPECT_TRUE(host.isPresenting());
+}
+
+TEST_F(ChaptersViewControllerTest, ChoosingTheMessageRowAfterAnEmptyReadDoesNothing)
+{
+    ScreenHost host;
+    FakeReader fake;
+    ChosenChapters chosen;
+    GlobalStruct::currentEpisode = {episode(QStringLiteral("Ep 1"), episodeStream)};
+    ChaptersViewController* screen = open(host, &fake);
+    // Only the answer tells that the episode has no chapters.
+    EXPECT_FALSE(screen->isEmp);
+    fake.deliver(ChapterList{true, {}});
+    EXPECT_TRUE(screen->isEmp);
+    ASSERT_EQ(rows(screen), QStringList{noChapters});
+
+    clickRow(screen, 0);
+    EXPECT_TRUE(chosen.starts.isEmpty());
+    EXPECT_EQ(GlobalStruct::chapterStartTime, ChosenChapters::unset);
     EXPECT_TRUE(host.isPresenting());
 }
 
@@ -208,31 +268,87 @@
 
 TEST_F(ChaptersViewControllerTest, ChoosingAChapterPostsItsStartOnceAndCloses)
 {
+    // The starts of loadedChapters(), row by row: the first is 0 s, the second has no title.
+    const QList<double> expectedStarts = {0.0, 59.0, 3725.9};
+    for (int row = 0; row < expectedStarts.size(); ++row) {
+        SCOPED_TRACE(row);
+        ScreenHost host;
+        FakeReader fake;
+        ChosenChapters chosen;
+        GlobalStruct::currentEpisode = {episode(QStringLiteral("Ep 1"), episodeStream)};
+        ChaptersViewController* screen = open(host, &fake);
+        fake.deliver(loadedChapters());
+        ASSERT_EQ(rows(screen).size(), expectedStarts.size());
+
+        clickRow(screen, row);
+        // Exactly one post, carrying the row's start with the screen as its sender, after which
+        // the host is no longer presenting.
+        EXPECT_EQ(chosen.starts, QList<double>{expectedStarts[row]});
+        EXPECT_EQ(chosen.senders, QList<QObject*>{screen});
+        EXPECT_FALSE(host.isPresenting());
+    }
+}
+
+TEST_F(ChaptersViewControllerTest, ChoosingAChapterInAScrolledListPostsTheStartOfThatRow)
+{
     ScreenHost host;
     FakeReader fake;
-    GlobalStruct::currentEpisode = {episode(QStringLiteral("Ep 1"), QStringLiteral("https://cdn.test/ep1.mp3"))};
-    QList<double> starts;
-    QList<QObject*> senders;
-    QObject observer;
-    // Reads GlobalStruct::chapterStartTime inside the observer, so the start must already be
-    // stored when the notification is posted.
-    NotificationCenter::defaultCenter().addObserver(QStringLiteral("chapterSelected"), &observer, [&](const Notification& n) {
-        starts.append(GlobalStruct::chapterStartTime);
-        senders.append(n.object);
-    });
+    ChosenChapters chosen;
+    GlobalStruct::currentEpisode = {episode(QStringLiteral("Ep 1"), episodeStream)};
+    // Far more chapters than the sheet can show, ten seconds apart.
+    ChapterList list{true, {}};
+    for (int i = 0; i < 60; ++i) {
+        list.chapters.append(AudioChapter{QStringLiteral("Part %1").arg(i + 1), i * 10.0});
+    }
     ChaptersViewController* screen = open(host, &fake);
-    fake.deliver(loadedChapters());
-    ASSERT_EQ(rows(screen).size(), 3);
-
-    // The row's rectangle is shifted by the scroll offset so the click lands on the third row,
-    // "Long", even after the table has scrolled.
-    const QRectF row = screen->tableView->rectForRow({0, 2}).translated(0, -screen->tableView->contentOffset().y());
-    QTest::mouseClick(screen->tableView->viewport(), Qt::LeftButton, {}, row.center().toPoint());
-    // Exactly one post, carrying 3725.9 with the screen as its sender, after which the host is no
-    // longer presenting.
-    EXPECT_EQ(starts, QList<double>{3725.9});
-    EXPECT_EQ(senders, QList<QObject*>{screen});
+    fake.deliver(list);
+    TableView* table = screen->tableView;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->cellForRow({0, 0}) != nullptr; }));
+    EXPECT_EQ(table->numberOfRows(0), 60);
+    // The row has no cell until the table is scrolled to it.
+    EXPECT_TRUE(table->cellForRow({0, 40}) == nullptr);
+
+    table->scrollToRow({0, 40}, ScrollPosition::Middle, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->cellForRow({0, 40}) != nullptr; }));
+    EXPECT_GT(table->contentOffset().y(), 0.0);
+    clickRow(screen, 40);
+    EXPECT_EQ(chosen.starts, QList<double>{400.0});
     EXPECT_FALSE(host.isPresenting());
+}
+
+TEST_F(ChaptersViewControllerTest, TheDownloadedCopyIsReadInsteadOfTheStreamWhileItExists)
+{
+    struct Case {
+        const char* name;
+        bool downloaded;
+    };
+    const Case cases[] = {{"not downloaded", false}, {"downloaded", true}, {"copy removed", false}};
+    const QString title = QStringLiteral("Copied Episode");
+    const QString copy = downloadedPath(title);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.downloaded) {
+            // Only the address is looked at, so the copy need not be audio.
+            QFile file(copy);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("ID3"), 3);
+        } else {
+            QFile::remove(copy);
+            ASSERT_FALSE(QFile::exists(copy));
+        }
+        ScreenHost host;
+        FakeReader fake;
+        GlobalStruct::currentEpisode = {episode(title, episodeStream)};
+        open(host, &fake);
+        ASSERT_EQ(fake.reads.size(), 1);
+        const QUrl address = fake.reads[0].address;
+        if (c.downloaded) {
+            EXPECT_TRUE(address.isLocalFile());
+            EXPECT_EQ(QFileInfo(address.toLocalFile()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+        } else {
+            EXPECT_EQ(address, QUrl(episodeStream));
+        }
+    }
 }
 
 TEST_F(ChaptersViewControllerTest, ClosingWhileTheChaptersLoadDropsTheLateResult)
@@ -259,7 +375,7 @@
         ScreenHost host;
         FakeReader fake;
         Haptics::Recorder haptics;
-        GlobalStruct::currentEpisode = {episode(QStringLiteral("Ep 1"), QStringLiteral("https://cdn.test/ep1.mp3"))};
+        GlobalStruct::currentEpisode = {episode(QStringLiteral("Ep 1"), episodeStream)};
         auto* screen = new ChaptersViewController;
         screen->readChapters = fake.reader();
         NavigationController* navigation = host.presentInNavigationController(screen);
@@ -274,6 +390,35 @@
         EXPECT_FALSE(fake.reads[0].receiver);
         EXPECT_EQ(haptics.events(), c.expectedHaptics);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }));
+    }
+}
+
+TEST_F(ChaptersViewControllerTest, RealReaderThatFailsLeavesTheScreenLoading)
+{
+    HttpTestServer server;
+    HttpTestServer::Response missing;
+    missing.status = 404;
+    server.route(QStringLiteral("/missing.mp3"), missing);
+
+    struct Case {
+        const char* name;
+        QUrl stream;
+    };
+    const Case cases[] = {
+        {"404 answer", server.url(QStringLiteral("/missing.mp3"))},
+        {"refused connection", HttpTestServer::refusedUrl(QStringLiteral("/gone.mp3"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenHost host;
+        ConsoleCapture console;
+        GlobalStruct::currentEpisode = {episode(QStringLiteral("Lost Episode"), c.stream.toString())};
+        ChaptersViewController* screen = open(host);
+        // The spinner never stops, so the "error" line tells that the read has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return console.count(QStringLiteral("error")) > 0; }, 20000));
+        EXPECT_TRUE(screen->activityView->isAnimating());
+        EXPECT_FALSE(screen->isEmp);
+        EXPECT_TRUE(rows(screen).isEmpty());
     }
 }
 
@@ -297,9 +442,12 @@
     HttpTestServer server;
     server.routeFile(QStringLiteral("/ep.mp3"), mp3, "audio/mpeg");
     server.routeFile(QStringLiteral("/ep.m4a"), m4a, "audio/mp4");
-    // The downloaded copy of an episode whose stream can no longer be reached.
-    const QString downloaded = AppPaths::documentsDir() + u'/' + *DownloadPaths::relativePath(QStringLiteral("Kept Episode"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(downloaded).path()));
+    // The same sound without any chapter marker.
+    const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
+    ASSERT_TRUE(AudioFixtures::encode(plain, "mp3", AudioFixtures::toneSilenceTone(), {}, 4, &error)) << error.toStdString();
+    server.routeFile(QStringLiteral("/plain.mp3"), plain, "audio/mpeg");
+    // The downloaded copy of "Kept Episode", read whether or not its stream can be reached.
+    const QString downloaded = downloadedPath(QStringLiteral("Kept Episode"));
     ASSERT_TRUE(QFile::copy(mp3, downloaded));
 
     struct Case {
@@ -315,6 +463,10 @@
          {QStringLiteral("First | 00:00:00"), QStringLiteral("Second | 00:00:03"), QStringLiteral("Dritte Étape | 00:00:05")}},
         {"downloaded copy", episode(QStringLiteral("Kept Episode"), HttpTestServer::refusedUrl(QStringLiteral("/gone.mp3")).toString()),
          fromMp3},
+        // The stream would give "First" as its first row.
+        {"downloaded copy of a served stream", episode(QStringLiteral("Kept Episode"), server.url(QStringLiteral("/ep.m4a")).toString()),
+         fromMp3},
+        {"MP3 without chapters", episode(QStringLiteral("Plain MP3"), server.url(QStringLiteral("/plain.mp3")).toString()), {noChapters}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
